The ability benchmarks promise every agent's abilities in use, but vesper, prism and torch are only timed idle, kill rewards are not timed at all, and the client view is only timed without essence orbs. These are the abilities that keep lists and projectiles, so their cost and allocations matter most on the tick thread. Time their key presses, a running siphon and focus, a satchel and a rocket in flight, the kill rewards of gale, vesper and prism, and a view with orbs. Preparing a seat must not add to the reported allocations. Existing benchmarks keep their names, though press timings may shift slightly.

The comment at the top of this file promises step_abilities with each ability in use, and the benchmarks do not keep that promise. After BM_BaronRequest the file goes straight on to BM_DecodeAbilityKeys, so nothing there presses a vesper, prism or torch key. Those three agents are probably timed only with nothing happening.

These are the agents I most want numbers for. Vesper keeps a std::vector of essence orbs, prism keeps another of its own orbs, and torch has a satchel and a rocket that the step has to move. The contract in ability_step.h says step_abilities allocates only when it appends blasts or events. A benchmark that reports allocations should put these paths under that claim.

The obstacle is run_press. It declares Seat s = prepared inside the timed loop, and its comment admits that this allocates nothing only because the lists in AbilityState are empty. A vesper seat that can start a siphon needs at least one orb. With two orbs in the list, the present loop makes one heap allocation per iteration for the copied vector, before step is even called. The allocation figure would then describe the harness as much as the ability.

I therefore construct the working seat once, before the allocation counter is read, and assign prepared to it on each iteration. In practice, vector copy assignment reuses the existing storage when the capacity is sufficient. For the seat with two orbs, the preparation goes from one allocation per iteration to none, while any allocation made by the step still counts. If the step removes an orb, the next assignment puts it back into the same storage.

I could instead pause timing around the copy, but PauseTiming and ResumeTiming are costly next to such a short call and do nothing for the allocation counter. I could also subtract a fixed number of allocations per copy, but that number would depend on which lists happen to be filled. Assigning into one seat avoids both problems. The copy stays in the measured time, as it is today, so the existing press benchmarks remain meaningful, although their timings can move a little because assignment replaces construction.

The next choice is which loop each state gets. run_held suits a siphon in progress, because its ticks are fixed relative to kTick and the step is probably idempotent at a constant tick. I start it at kTick - 30 and end it at kTick + 226, which is 256 ticks in all and matches the sample rules' siphonSeconds of 2 at 128 ticks per second.

A projectile in flight is different. The rocket carries rocket_age in seconds, and the sample rules give it a life of 4 seconds. Under run_held the age would probably grow on every call until the rocket expired, and the benchmark would then mostly time a seat without a rocket. The satchel would likewise keep falling, since step passes a null world and there is nothing to hit. Both go through run_press, so each iteration starts with the same projectile. For the rocket that means an age of 20.0 / 128.0, or 0.15625 seconds, to match a fire tick of kTick - 20.

The running focus also goes through run_press, although it is not a press. It carries two prism orbs, and I have not checked whether the step can remove or use one. Restoring the seat each time makes that question irrelevant to the path taken, and the restore no longer allocates. The comment on run_press has to say that it serves these states too, because describing it as key presses only would become false.

For the vesper orbs I add a small helper, vesper_with_orbs, since both the siphon press and the view need the same list. The orbs belong to different victims, because the state allows at most one per victim. They lie roughly 3.8 and 7.3 metres from the origin, well inside the 30 metre search radius of the sample rules. Their expiry is kTick + 500, so neither is stale at the tick being timed.

Kill rewards have their own entry point, AbilityState::on_kills, which the step does not stand in for. Its contract covers gale, vesper and prism, so I run it for agents 1, 4 and 5. One kill should reach the recharge branch, so I set the charges to 0 and the earlier kills to 1. The sample rules ask for 2 kills per charge for both slipstream and prism, so the single kill passed in completes the count.

In that loop the events vector is new on each iteration, because the header says its first append reserves room and I want that allocation to show. The state is assigned from a prepared one, so an orb list that grows during the first pass keeps its storage afterwards. The result is the steady cost of a kill, plus one growth spread over all the iterations, and the comment says so.

The existing view benchmark calls ability_view for agents 1 to 6. AbilityState starts with no orbs, so the vesper case probably copies an empty list and allocates nothing. Yet ability_view.h names the orb list as the only thing it allocates for. A second view benchmark with two live orbs exercises exactly that allocation, and I leave the per-agent one as it is so that its figures stay comparable.

Nimbus remains outside. The calling order in ability_step.h puts its step after the move as a call of its own, so stepping a gale seat here would not measure it. I would rather say that in the opening comment than let the phrase about each ability suggest otherwise. The overview comment also counts three direct benchmarks, which stops being true, so I reword it and name on_kills.

There is no pass or fail result to pin down here, but some things should be checked by hand when this first runs. The siphon, vanish, focus, satchel and launcher presses should begin their ability and not be refused, which the event kinds in the step's result can show. The siphon press in particular depends on how the step selects an orb, and I have not confirmed whether the view direction matters. The press benchmarks for the other agents should report the same allocations as before, because their seats have empty lists either way.

@@ -1,9 +1,14 @@
 // step_abilities for each agent with nothing happening and with each ability
-// in use, with the heap allocations per step. States are prepared so that
-// every iteration takes the same path: held abilities step at one fixed tick,
-// key presses restart from a copy of the prepared state.
-
+// in use, with the heap allocations per step. Nimbus is left out: its step is
+// a call of its own, which the room makes after the move. The kill rewards and
+// the client view are timed as well. States are prepared so that every
+// iteration takes the same path: held abilities step at one fixed tick, key
+// presses and projectiles in flight restart from the prepared state.
+
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +25,10 @@
 
 // Times one call of step_abilities per iteration on a prepared seat, which bundles the ability
 // state, movement, input and keys that the call takes. Most benchmarks alter a default seat and
-// hand it to one of two loops: run_held keeps stepping the same seat, run_press steps a new copy
-// each time. Start ticks are stored relative to one constant tick, so the age of a dash, sprint or
-// slide does not change while the loop runs. Three others time after_move, key decoding and the
-// view directly.
+// hand it to one of two loops: run_held keeps stepping the same seat, run_press sets its seat back
+// to the prepared one before each step. Start ticks are stored relative to one constant tick, so
+// the age of a dash, sprint or slide does not change while the loop runs. The others time
+// after_move, on_kills, key decoding and the view directly.
 const AbilityRules& rules() { return qz::test::sample_ability_rules(); }
 
 // Large enough that the start ticks below, such as kTick - 100, stay positive, and constant so
@@ -48,6 +53,15 @@
     return s;
 }
 
+// A vesper seat with an essence orb of each of two victims, both within the search radius of the
+// sample rules and neither expired at kTick.
+Seat vesper_with_orbs() {
+    Seat s = seat(Agent::vesper);
+    s.state.essence_orbs.push_back({1, 2.0, 1.2, -3.0, kTick + 500});
+    s.state.essence_orbs.push_back({2, -4.0, 1.2, -6.0, kTick + 500});
+    return s;
+}
+
 // Takes the seat by reference, so changes made to its state carry over into the next call.
 AbilityStepResult step(Seat& s) {
     return step_abilities(s.state, rules(), kTick, s.keys, s.input, s.movement, s.movement.on_ground != 0,
@@ -74,13 +88,15 @@
     report_allocations(bench, before);
 }
 
-// A key press from a fresh copy of the prepared seat each time; the copy
-// is timed too (AbilityState has only empty lists here, so it allocates
-// nothing).
+// A step from the prepared seat each time: for key presses, and for states
+// that move on with every step, such as a projectile in flight. The copy is
+// timed too. It goes into one seat made before the count starts, whose lists
+// keep their storage, so orbs in the prepared seat add no allocation.
 void run_press(benchmark::State& bench, const Seat& prepared) {
-    const std::size_t before = qz::test::allocations();
-    for (auto _ : bench) {
-        Seat s = prepared;
+    Seat s = prepared;
+    const std::size_t before = qz::test::allocations();
+    for (auto _ : bench) {
+        s = prepared;
         AbilityStepResult r = step(s);
         benchmark::DoNotOptimize(r);
     }
@@ -191,6 +207,30 @@
 }
 BENCHMARK(BM_GaleAfterMove);
 
+// One kill that completes a recharge, for the agents that a kill rewards. The event list is new
+// each time, as its allocation belongs to the call. An orb list keeps its storage after the first
+// pass, so its growth hardly shows in the count.
+void BM_OnKills(benchmark::State& bench) {
+    AbilityState prepared = seat(static_cast<Agent>(bench.range(0))).state;
+    // The sample rules ask for two kills per charge, and one is already counted.
+    prepared.slipstream_charges = 0;
+    prepared.slipstream_kills = 1;
+    prepared.prism.charges = 0;
+    prepared.prism.kills = 1;
+    const KillVictim victims[] = {{2, 3.0, 0.0, -8.0}};
+    const Vec3 eye{0.0, 1.6, 0.0};
+    AbilityState state = prepared;
+    const std::size_t before = qz::test::allocations();
+    for (auto _ : bench) {
+        state = prepared;
+        std::vector<AbilityEvent> events;
+        state.on_kills(rules(), kTick, 1, events, victims, eye, nullptr);
+        benchmark::DoNotOptimize(events);
+    }
+    report_allocations(bench, before);
+}
+BENCHMARK(BM_OnKills)->Arg(1)->Arg(4)->Arg(5)->ArgName("agent");
+
 void BM_VoltOverclockPress(benchmark::State& bench) {
     Seat s = seat(Agent::volt);
     s.keys.key2_pressed = true;
@@ -224,6 +264,87 @@
 }
 BENCHMARK(BM_BaronRequest);
 
+void BM_VesperSiphonPress(benchmark::State& bench) {
+    Seat s = vesper_with_orbs();
+    s.keys.key1_pressed = true;
+    run_press(bench, s);
+}
+BENCHMARK(BM_VesperSiphonPress);
+
+void BM_VesperSiphon(benchmark::State& bench) {
+    Seat s = seat(Agent::vesper);
+    // 256 ticks in all, the two seconds of the sample rules.
+    s.state.siphon_start = kTick - 30;
+    s.state.siphon_end = kTick + 226;
+    s.state.siphon_target = {2.0, 1.2, -3.0};
+    run_held(bench, s);
+}
+BENCHMARK(BM_VesperSiphon);
+
+void BM_VesperVanishPress(benchmark::State& bench) {
+    Seat s = seat(Agent::vesper);
+    s.keys.key2_pressed = true;
+    run_press(bench, s);
+}
+BENCHMARK(BM_VesperVanishPress);
+
+void BM_PrismFocusPress(benchmark::State& bench) {
+    Seat s = seat(Agent::prism);
+    s.keys.key2_pressed = true;
+    run_press(bench, s);
+}
+BENCHMARK(BM_PrismFocusPress);
+
+void BM_PrismFocus(benchmark::State& bench) {
+    Seat s = seat(Agent::prism);
+    s.state.prism.focus_end = kTick + 400;
+    s.state.prism.orb_counter = 2;
+    s.state.prism.orbs.push_back({1, 2.0, 1.2, -5.0, kTick + 500});
+    s.state.prism.orbs.push_back({2, -3.0, 1.2, -6.0, kTick + 500});
+    // Restored each time, so the step meets both orbs whatever it does with them.
+    run_press(bench, s);
+}
+BENCHMARK(BM_PrismFocus);
+
+void BM_TorchSatchelPress(benchmark::State& bench) {
+    Seat s = seat(Agent::torch);
+    s.keys.key1_pressed = true;
+    run_press(bench, s);
+}
+BENCHMARK(BM_TorchSatchelPress);
+
+void BM_TorchSatchelFlight(benchmark::State& bench) {
+    Seat s = seat(Agent::torch);
+    s.state.torch.satchel_live = true;
+    s.state.torch.throw_tick = kTick - 20;
+    s.state.torch.last_throw = kTick - 20;
+    s.state.torch.satchel_y = 2.0;
+    s.state.torch.satchel_vx = 10.8;
+    s.state.torch.satchel_vz = -14.4;
+    s.state.torch.stick_normal = {0.0, 1.0, 0.0};
+    run_press(bench, s);
+}
+BENCHMARK(BM_TorchSatchelFlight);
+
+void BM_TorchLauncherPress(benchmark::State& bench) {
+    Seat s = seat(Agent::torch);
+    s.keys.key3_pressed = true;
+    run_press(bench, s);
+}
+BENCHMARK(BM_TorchLauncherPress);
+
+void BM_TorchRocketFlight(benchmark::State& bench) {
+    Seat s = seat(Agent::torch);
+    s.state.torch.rocket_live = true;
+    s.state.torch.rocket_fire_tick = kTick - 20;
+    // The age is kept in seconds, so stepping one seat over and over would outlive the rocket.
+    s.state.torch.rocket_age = 20.0 / 128.0;
+    s.state.torch.rocket_y = 1.6;
+    s.state.torch.rocket_dir = {0.6, 0.0, -0.8};
+    run_press(bench, s);
+}
+BENCHMARK(BM_TorchRocketFlight);
+
 void BM_DecodeAbilityKeys(benchmark::State& bench) {
     std::uint32_t previous = 0;
     std::uint32_t current = 0x15;
@@ -245,4 +366,13 @@
 }
 BENCHMARK(BM_AbilityView)->DenseRange(1, 6)->ArgName("agent");
 
+// The orb list is the one thing that the view allocates for.
+void BM_AbilityViewOrbs(benchmark::State& bench) {
+    const Seat s = vesper_with_orbs();
+    const std::size_t before = qz::test::allocations();
+    for (auto _ : bench) benchmark::DoNotOptimize(ability_view(s.state, rules(), kTick));
+    report_allocations(bench, before);
+}
+BENCHMARK(BM_AbilityViewOrbs);
+
 }  // namespace
